When the export to tables finishes, the screen only says that it is done. It does not say how many records went into the workbook, and the user has to find the file by hand in the file manager. After a successful export the screen should keep showing the workbook's name and the number of records, and should let the user open the workbook or its folder from there. If either one has gone since or cannot be opened, the user should be told. Once a new export starts, the earlier result must no longer be shown, also when that export fails.

exportRegister calls re::write as a bare statement and then shows re::kDone. The register export's contract is that write returns the number of records written, so the one figure that tells a user whether the workbook is plausible is computed and then dropped. The success message is a fixed sentence, and it names neither the file nor the count.

The second gap is what comes next. Someone who exports a register wants to look at the workbook or copy it somewhere, and the screen has no control for either: it has a file box, a browse button, the export button, a bar and an exit button. The browse button only fills the box, so the user has to leave the program and look for the file. The box is also no reliable record of what was written, because its text can be changed after the export.

So I want a result line under the progress bar, with two buttons beside it: one opens the workbook, the other opens its folder. They are useful only after a successful run, so the line starts empty and both buttons start disabled.

The obvious alternative is to extend the closing message with the count, or to turn it into a question whether to open the file. I leave that message alone. re::kDone is a shared text that the command line says too, and a message box disappears with Enter, while the count is something a user may want to compare with the sheets afterwards. A question through the prompter would also add a step for a user who only wants the file written, and it would change the sequence of prompts that tests answer.

The change has to stay inside this source file, so I cannot add members for the new widgets. The constructor already gives its buttons object names, so exportRegister can find the line and the buttons by name through findChild. The names become constants in the anonymous namespace, which keeps the constructor and the lookup from drifting apart. The path of the written workbook goes into a dynamic property of the result label, because it belongs to that line and has to live as long as the line does.

One helper, setResult, sets the text, the tooltip, the stored path and the enabled state of both buttons together. An empty path means that there is no result. The constructor calls it that way for the initial state, and exportRegister calls it that way again just before the run. With a single function the line cannot speak of one workbook while the buttons open another, and they cannot be enabled with nothing to open.

The timing of the clearing matters. It happens after acceptable has returned true and before the try block. If the name is refused or the user declines the replacement, no run takes place, so the earlier result is still correct and stays. Once a run starts, the earlier result goes, and a run that ends in an exception returns before the new result is set. A failed export therefore leaves an empty line and two disabled buttons, even though an earlier workbook may still be on disk. I prefer that to showing a success from before right after a failure message.

Take a run where the box holds izvoz.xlsx, the current folder is /data and write returns 37. Under the present lines the 37 is discarded and the user sees re::kDone, with nothing on the screen that gives the figure, and only the editable box names the file. Under the new lines the label reads "Файл: izvoz.xlsx" and, on a second line, "Брой записи: 37". Its tooltip holds the full path with native separators, both buttons are enabled, and then the same re::kDone message appears. The line is filled before the message, so it is already in place behind the box.

Now suppose the next run goes to another file and the database layer throws fb::Error halfway. Today the bar goes to zero and the failure is shown. That remains so, and in addition the label is empty and both buttons are disabled, because the clearing came before write and the catch returns before setResult is reached again. An empty register is a different case: write returning 0 is a success, so the line says "Брой записи: 0" and the buttons work.

A bare file name is resolved against the current folder, and a later step can change that folder. I therefore take the absolute path right after the write and store that, so the buttons lead to the file that was written wherever the process stands later. The label shows only the file name, because a long path without spaces cannot wrap and would widen the screen. The tooltip carries the rest.

The wording of the line avoids a Bulgarian sentence with the number in the middle, since the noun would have to agree with it. A label followed by the figure is right for 0, 1 and 1000 alike. The number is formatted with the widget's locale, so grouping follows the user's settings. The name and the number go into the template through the two-argument form of arg, which substitutes both at once, so a file name that happens to contain %2 is not filled in by mistake.

Between the export and a click the workbook may be moved, renamed or deleted. The open helper checks that its target exists and says that it no longer does. If the target exists but QDesktopServices::openUrl returns false, for instance because no program is associated with the file type, it says that the target cannot be opened. Both messages go through the prompter, as every message box of the program does, so tests can observe them. The folder button checks the folder rather than the file, so it still helps when only the workbook was renamed.

I create the new widgets before the exit button, because Qt's default tab order follows creation order and they sit above that button in the layout. The row stretches the label and keeps the two buttons at their own size. The description at the top of the file lists the widgets and the steps of exportRegister, so it has to mention the result line and what happens to it on failure.

A test should check that the line is empty and both buttons are disabled on a fresh screen. After a successful export it should check that the line holds the file name and the returned count, that the buttons are enabled and that re::kDone is still the message. It should then make a later run fail and check that the result is cleared, and also refuse a replacement and check that the result stays. Deleting the workbook and clicking its button should give the message that it no longer exists. The branch that really opens a file hands over to the desktop, so an automated test should probably leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the export screen by hand: a file box proposed from today's date, a browse button, the
- * export button, a progress bar and an exit button. browse only fills the box. exportRegister
- * reads the box and lets acceptable refuse an empty name, a delivered blank form, an unwritable
- * file or an unconfirmed replacement. It then writes the whole register through re::write, with
- * the bar following its percentages. A workbook or database error ends the run with the bar at
- * zero.
+ * export button, a progress bar, a result line with two buttons that open the written workbook or
+ * its folder, and an exit button. browse only fills the box. exportRegister reads the box and lets
+ * acceptable refuse an empty name, a delivered blank form, an unwritable file or an unconfirmed
+ * replacement. It then writes the whole register through re::write, with the bar following its
+ * percentages, and the result line names the workbook and the number of its records. A workbook or
+ * database error ends the run with the bar at zero and no result.
  */
 #include "transfers/tfiznostablici.h"
 
@@ -19,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace re = transfers::register_export;
@@ -47,6 +51,45 @@
     // separators.
     return QDir::toNativeSeparators(QDir::current().filePath(
         QStringLiteral("Registar_%1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+}
+
+// The result line and its two buttons are found again by these object names.
+constexpr char kResultLine[] = "labRezultat";
+constexpr char kOpenWorkbook[] = "btnOtvoriKniga";
+constexpr char kOpenFolder[] = "btnOtvoriPapka";
+// The property of the result line that holds the full path of the workbook it speaks of.
+constexpr char kWorkbookPath[] = "workbookPath";
+
+// Shows what an export wrote and lets it be opened. With an empty path there is no result: the
+// line is empty and the buttons are disabled.
+void setResult(QWidget* screen, const QString& workbook, const QString& text = QString())
+{
+    auto* line = screen->findChild<QLabel*>(QLatin1String(kResultLine));
+    line->setText(text);
+    line->setToolTip(QDir::toNativeSeparators(workbook));
+    line->setProperty(kWorkbookPath, workbook);
+    for (const char* name : {kOpenWorkbook, kOpenFolder})
+        screen->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!workbook.isEmpty());
+}
+
+// The file name alone, as a long path cannot be wrapped and would widen the screen.
+QString resultText(const QString& workbook, long long records, const QLocale& locale)
+{
+    return QStringLiteral("Файл: %1\nБрой записи: %2")
+        .arg(QFileInfo(workbook).fileName(), locale.toString(records));
+}
+
+// Opens a file or a folder with the program the system has for it, and says so when it cannot.
+void openWritten(Prompter& prompter, const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    // Moved, renamed or deleted since the export.
+    if (!QFileInfo::exists(target)) {
+        prompter.message(QStringLiteral("„%1“ вече не съществува!").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        prompter.message(QStringLiteral("Не може да се отвори „%1“!").arg(shown));
 }
 
 }  // namespace
@@ -81,6 +124,20 @@
     // Just wider than four dots, with 16 pixels for the button's margins.
     btnOpen->setFixedWidth(btnOpen->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     QPushButton* bitIznos = button(this, "bitIznos", QStringLiteral("Износ"));
+    // Created before the exit button, so that Tab reaches them in the order they are shown.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLine));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    QPushButton* openWorkbook = button(this, kOpenWorkbook, QStringLiteral("Отвори книгата"));
+    QPushButton* openFolder = button(this, kOpenFolder, QStringLiteral("Отвори папката"));
+    setResult(this, QString());
+    // The workbook of the last export, whatever the file box says by now.
+    const auto written = [result] { return QFileInfo(result->property(kWorkbookPath).toString()); };
+    connect(openWorkbook, &QPushButton::clicked, this,
+            [this, written] { openWritten(prompter_, written().absoluteFilePath()); });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, written] { openWritten(prompter_, written().absolutePath()); });
     QPushButton* bitExit = button(this, "bitExit", QStringLiteral("Изход"));
     connect(btnOpen, &QPushButton::clicked, this, &TFIznosTablici::browse);
     connect(bitIznos, &QPushButton::clicked, this, &TFIznosTablici::exportRegister);
@@ -95,6 +152,11 @@
     layout->addLayout(fileRow);
     layout->addWidget(bitIznos);
     layout->addWidget(ProgressBar1_);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(openWorkbook);
+    resultRow->addWidget(openFolder);
+    layout->addLayout(resultRow);
     layout->addWidget(bitExit, 0, Qt::AlignRight);
 }
 
@@ -142,8 +204,11 @@
     if (!acceptable(path))
         return;
     ProgressBar1_->setValue(0);
+    // The result of an earlier export must not stand beside a run that may fail.
+    setResult(this, QString());
+    long long records = 0;
     try {
-        re::write(dm_.IBDatabase1, path, [this](int percent) {
+        records = re::write(dm_.IBDatabase1, path, [this](int percent) {
             ProgressBar1_->setValue(percent);
             // Lets the bar repaint during the export while keeping clicks and keys out, so the
             // buttons cannot start a second export midway.
@@ -159,6 +224,9 @@
         failure::show(prompter_, re::kFailed, e);
         return;
     }
+    // Absolute, so that the buttons still find the workbook when another folder becomes current.
+    const QString workbook = QFileInfo(path).absoluteFilePath();
+    setResult(this, workbook, resultText(workbook, records, locale()));
     prompter_.message(re::kDone);
 }
 
